The date format tests take their table values from 2024, and a comment there says that date and time are simply added. That is wrong for dates before 1899-12-30, where the time has to be subtracted, so a mistake in formatting older dates would go unnoticed. Please correct the comment and cover older dates with and without a time. Also cover both ends of the supported date range, for direct formatting and for calculated texts. A failing table row should also report the value it formatted, since several rows share a format.

The comment at the top of the date table says that a date-time is a count of days with the time of day as its fraction, and concludes that date and time are simply added. The values `stamp`, `noon` and `early` are built that way, as `EncodeDate(...) + EncodeTime(...)`. For 2024 this is harmless, because those counts are positive. As a general rule it is wrong, and a test file is where someone would copy the pattern from.

The class library counts days from 1899-12-30. Before that day the whole part is negative, and the time is the absolute value of the fraction. So -1.25 means 06:00 on 1899-12-29. The time has to be subtracted from a negative date, and the library has `ComposeDateTime` for exactly that purpose.

A small example shows the difference. For 06:00 on 1899-12-29, `EncodeDate` gives -1 and `EncodeTime` gives 0.25. The plain sum is -0.75, whose whole part is zero and whose fraction means 18:00, so it stands for 1899-12-30 18:00. With `ComposeDateTime` the value is -1.25, and the "c" format has to give "1899-12-29 06:00:00".

The second example is further back: 1850-07-15 at 18:45:30.250. The plain sum moves the count one day forward and turns the time into its complement to 24 hours, so it stands for 05:14:29.750 on 1850-07-16. The composed value has to show as "1850-07-15 18:45:30.250". I want a time with odd minutes, seconds and milliseconds here, because a mirrored time then differs in each of its parts.

I considered leaving the three sums alone and using `ComposeDateTime` just for the new values. That would keep two ways of building a date-time next to each other, with a comment needed to explain which one is safe. Using the library routine for `stamp`, `noon` and `early` as well leaves one rule. For these positive dates it adds the time, so the expected texts of the existing rows stay as they are.

The most likely formatting mistake for old dates is to split the count with floor instead of truncation. Floor turns -1.25 into day -2 with a fraction of 0.75, which is 18:00 on 1899-12-28, a Thursday. The right answer is 1899-12-29, a Friday. That makes `dayBeforeZero` useful for the weekday rows too: "ddd" and "dddd" should give "周五" and "星期五", the names already expected for `stamp`, so I don't have to assume any new names.

The default forms need the same attention, because they leave out a midnight time. For `oldDateOnly`, both the empty format and "c" should show only "1850-07-15", while `old` under "c" keeps its time. I also put 0.25 under "c", which is 06:00 on 1899-12-30. Together with `dayBeforeZero` it pins the two days on either side of the change of sign, both showing the same time of day.

The clock formats deserve their own rows next to the existing am/pm ones. The value `old` is in the evening, so "h:nn am/pm" should give "6:45 pm"; a mirrored time would land in the morning. `dayBeforeZero` gives "06:00 am", and midnight of an old date gives "12:00 am", just as `early` shows hour 0 as 12.

The range of dates is the other edge. `FormatDateTime` is documented to raise `EConvertError` for a value outside it, and years run from 1 to 9999. I take the first day of year 1 and the last minute of year 9999 as valid values, and one day beyond either end as invalid ones. For year 1 I only check month and day, because the padding of such a small year is a separate question that this test need not settle. The throwing checks use the empty format as well as "yyyy-mm-dd", since the default text may well take its own path through the code.

`TRaveCalcText::FormatValue` treats the same edge differently: it does not raise but shows the value as a number. The present check uses -1e9, which is so far out that an inaccurate limit would still pass. The last valid day should show as "9999-12-31", and the day after it, whose count is 2958466, should show as "2958466". At the other end, the day before 0001-01-01 has the count -693594. I also check that -1.25 shows as "1899-12-29", so a negative count alone is no reason to fall back to a number.

The failure message in the date loop prints only the format. The table already uses "c" for both `stamp` and `dateOnly`, and the old dates make such sharing much more common. I want the value in the message, but a raw count of days says little to a reader. `DateTimeToIsoText` with milliseconds turned on gives a readable date-time, and it can be used safely here because the values in the table are real dates. The values beyond the range stay in their own test, where the message prints just the format.

None of this should need a change in the formatting code, as the new expectations follow from the library's documented date rules. I can't be sure from the tests alone how the implementation checks its limits, so the days just outside the range are the checks to look at first when running this. If one of them fails, it points to a real difference from the documented range, and the expectation should not be loosened to hide it.

@@ -10,6 +10,9 @@
 #include "pack/RaveText.h"
 
 using namespace quillmark::pack;
+using quillmark::classlib::ComposeDateTime;
+using quillmark::classlib::DateTimeToIsoText;
+using quillmark::classlib::EConvertError;
 using quillmark::classlib::EncodeDate;
 using quillmark::classlib::EncodeTime;
 using quillmark::classlib::TCurrency;
@@ -202,14 +205,21 @@
 
 TEST(FormatDates, Table)
 {
-    // A date-time is a count of days with the time of day as its fraction, so date and time are
-    // simply added.
-    const double stamp = EncodeDate(2024, 1, 5) + EncodeTime(13, 7, 9, 45);   // a Friday
+    // A date-time is a count of days from 1899-12-30 with the time of day as its fraction. The
+    // fraction is read without its sign: -1.25 is 06:00 on 1899-12-29, not 18:00 on the day
+    // before. So the time is added to a later date but subtracted from an earlier one, which
+    // ComposeDateTime does and a plain sum does not.
+    const double stamp = ComposeDateTime(EncodeDate(2024, 1, 5), EncodeTime(13, 7, 9, 45));   // a Friday
     // With no fraction, the empty format and "c" leave the time out.
     const double dateOnly = EncodeDate(2024, 1, 5);
-    const double noon = EncodeDate(2024, 1, 5) + EncodeTime(12, 0, 0, 0);
+    const double noon = ComposeDateTime(EncodeDate(2024, 1, 5), EncodeTime(12, 0, 0, 0));
     // Half past midnight is hour 0, which a 12-hour clock shows as 12 am.
-    const double early = EncodeDate(2024, 12, 25) + EncodeTime(0, 30, 0, 0);
+    const double early = ComposeDateTime(EncodeDate(2024, 12, 25), EncodeTime(0, 30, 0, 0));
+    // This is -1.25, a Friday. Split with floor it would fall on 1899-12-28, a Thursday.
+    const double dayBeforeZero = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
+    // A plain sum would stand for 05:14:29.750 on the next day.
+    const double old = ComposeDateTime(EncodeDate(1850, 7, 15), EncodeTime(18, 45, 30, 250));
+    const double oldDateOnly = EncodeDate(1850, 7, 15);
     struct Case {
         // An m after an hour means minutes, so "h:mm" gives 13:07 while "mm-dd" gives the month.
         // An am/pm marker changes hours that stand before it, so the format must be looked through
@@ -236,6 +246,10 @@
         {"h a/p", stamp, "1 p"},
         {"h AMPM", noon, "12 下午"},
         {"h:nn am/pm", early, "12:30 am"},
+        {"h:nn am/pm", old, "6:45 pm"},
+        {"h:nn am/pm", oldDateOnly, "12:00 am"},
+        {"hh:mm am/pm", dayBeforeZero, "06:00 am"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", old, "1850-07-15 18:45:30.250"},
         {"mmm", stamp, "一月"},
         {"mmmm", early, "十二月"},
         {"ddd", stamp, "周五"},
@@ -244,6 +258,18 @@
         {"dddddd", stamp, "2024年1月5日"},
         {"c", stamp, "2024-01-05 13:07:09"},
         {"c", dateOnly, "2024-01-05"},
+        // around day zero and long before it
+        {"c", 0.25, "1899-12-30 06:00:00"},
+        {"c", dayBeforeZero, "1899-12-29 06:00:00"},
+        {"c", old, "1850-07-15 18:45:30"},
+        {"c", oldDateOnly, "1850-07-15"},
+        {"", dayBeforeZero, "1899-12-29 06:00:00"},
+        {"", oldDateOnly, "1850-07-15"},
+        {"ddd", dayBeforeZero, "周五"},
+        {"dddd", dayBeforeZero, "星期五"},
+        {"dddddd", dayBeforeZero, "1899年12月29日"},
+        {"tt", old, "18:45:30"},
+        // times and literals
         {"t", stamp, "13:07"},
         {"tt", stamp, "13:07:09"},
         {"'Day' d", stamp, "Day 5"},
@@ -252,7 +278,24 @@
         {"mm-dd", stamp, "01-05"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << "format " << c.format;
+        EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected)
+            << "format " << c.format << " value " << DateTimeToIsoText(c.value, true);
+}
+
+// Years run from 1 to 9999: the days at both ends are shown, the days next to them raise.
+TEST(FormatDates, RangeOfDates)
+{
+    const double firstDay = EncodeDate(1, 1, 1);
+    const double lastDay = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(FormatDateTime("mm-dd", firstDay), "01-01");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", lastDay), "9999-12-31");
+    // The last day is inside the range up to its end, not only at midnight.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", ComposeDateTime(lastDay, EncodeTime(23, 59, 0, 0))),
+              "9999-12-31 23:59");
+    for (const char *format : {"", "yyyy-mm-dd"}) {
+        EXPECT_THROW(FormatDateTime(format, firstDay - 1), EConvertError) << "format " << format;
+        EXPECT_THROW(FormatDateTime(format, lastDay + 1), EConvertError) << "format " << format;
+    }
 }
 
 TEST(FormatCalcText, UsesItsDisplayTypeAndFormat)
@@ -269,4 +312,10 @@
     // The date format is still set here. A value outside the range of dates falls back to plain
     // number text and does not raise.
     EXPECT_EQ(calc.FormatValue(-1e9), "-1000000000");   // no date: shown as a number
-}
+    // A negative count alone is no reason to fall back: it is a date before 1899-12-30.
+    EXPECT_EQ(calc.FormatValue(-1.25), "1899-12-29");
+    // The fallback starts with the first day beyond either end of the range.
+    EXPECT_EQ(calc.FormatValue(EncodeDate(9999, 12, 31)), "9999-12-31");
+    EXPECT_EQ(calc.FormatValue(EncodeDate(9999, 12, 31) + 1), "2958466");
+    EXPECT_EQ(calc.FormatValue(EncodeDate(1, 1, 1) - 1), "-693594");
+}
